The three list calls for backup jobs and their runs send whatever the caller put in the query. A job type or status that does not exist, a limit outside the documented range or a negative offset still costs a round trip, whereas a bad create or update body is refused locally. List queries should be held to the same standard: an unknown type or status, a limit outside 1 to 200 for jobs or 1 to 500 for runs, or a negative offset should fail as an invalid request naming each offending field, with nothing sent. Valid queries must behave as before.

The opening comment of this file states a clear policy for create and update bodies: they are checked against their schema before anything is sent. It says nothing similar for list queries, only that `toQueryString` appends them, and the code matches. `listBackupJobs`, `listBackupJobRuns` and `listAccountBackupJobRuns` each concatenate a path with `toQueryString(query)` and hand the result straight to `apiFetch`.

The rules those queries have to obey are already known on the client side. The query structs document a limit of 1 to 200 for jobs and 1 to 500 for runs, and an offset of at least 0. The records layer declares schemas for job types, job statuses and run statuses. `ApiFailure` even describes its InvalidRequest kind as covering a body or query that broke its record's rules, with nothing sent. So the failure kind for a bad query exists, but the list calls never produce it themselves.

The consequence is a request that cannot succeed as intended. The service probably refuses it, but then the failure has the Service kind, as if the service had turned down something reasonable, and the mistake was really made on this machine. If the service instead ignores or clamps a bad value, the caller gets a page that does not match what it asked for and has no way to notice. Without a connection, the caller gets a network failure that hides the bad value entirely.

Take `listBackupJobs` with `limit` set to 500. Today the call builds "/backup-jobs?limit=500" and sends it. With the check in place, 500 is above the jobs maximum of 200, so the call returns an InvalidRequest failure with one issue at path "limit" and `apiFetch` is not reached. The same 500 passed to `listBackupJobRuns` for id "j1" is exactly the runs maximum, so it is accepted and still yields "/backup-jobs/j1/runs?limit=500".

A second example shows why I want to collect issues and not stop at the first. A jobs query with type "folders" and limit 0 breaks two rules, because the type is "folder" and the smallest limit is 1. Today both values go out in the query string. Afterwards the single failure carries an issue for "type" and another for "limit", so the caller can correct both at once. Body validation reports every broken rule in the same way, and a form that shows messages next to fields benefits from it.

The obvious alternative is to turn the query into JSON and parse it with the list query schemas that the records layer also declares. I hesitate over that because it is not clear from here which form they expect. They may describe typed values, or the texts that appear in a URL, and `enabled` and the two times are where that matters. A wrong guess would refuse queries that work today. Checking the individual fields against the type and status schemas, plus simple integer bounds, needs no such assumption.

I still want the schema machinery to judge each value, not hand-written comparisons with my own messages. `records::Schema` already supplies the enumerations and the default texts for bounds, and `invalidRequestFrom` already converts a `ValidationError` into the failure callers know. A small collector, `QueryCheck`, is enough: it skips an absent field, parses a present one, and records any issue under the field's name. The name has to be supplied there because a schema parsing a bare value reports an empty path.

The jobs and runs queries need separate rules, since their statuses differ as well as their limits. "active" is a job status and "success" is a run status, and neither should pass for the other. Two overloads of `checkQuery` keep each set of rules beside the query type it belongs to. The offset rule is the same for both, so they share one schema for it.

The three list calls then differ only in path, query type and reply schema. I route them through one template, `fetchList`, which checks the query, appends the query text and calls `apiFetch`. That makes the check part of what a list call is, so neither of the runs calls can miss it. The remark that `apiFetch` joins paths as text moves there too, because that is now where the joining happens.

Some fields stay unchecked on purpose. `tag` and `search` are free text with no documented rule, and `enabled` is a bool that cannot hold a bad value. For `from` and `to`, a range that ends before it starts is odd, but nothing documents it as an error, and it may simply yield an empty page. Refusing it would invent a rule, so those fields are passed along as they are now.

Absent fields need care, because most callers set only one or two. The dashboard asks for jobs and runs with just a limit, and other callers rely on a default query or on `from` alone. Since `QueryCheck::field` returns early for an empty optional, a default query has no issues and goes out exactly as today. An optional that holds an empty status is different: it is present, it is not one of the known statuses, and it is now refused. I consider that correct, but the code that fills a query from user input should leave the field unset when no filter is chosen.

Two smaller effects follow from checking first. If the caller's `CancelToken` is already triggered and the query is also invalid, the result is InvalidRequest and not Cancelled, because the check runs before the transport sees the token. Also, an invalid query now reaches callers as a Local error with the VALIDATION_ERROR code once `toError` converts it. Both describe what happened more accurately, and neither affects a valid query.

Threading and cost need little thought. The bounds schemas are function-local statics, whose initialisation is thread-safe, and a `Schema` is immutable once built, so concurrent list calls can share them. Each `QueryCheck` lives on the stack of one call. Parsing up to four scalars is negligible beside a blocking HTTP request.

Tests should pin the boundaries for each list: 1 and 200 accepted and 0 and 201 refused for jobs, 500 accepted and 501 refused for runs, and offset 0 accepted and -1 refused. They should also check that a job status is refused for runs, that two bad fields give two issues with the right paths, and that the server sees no request in any refused case. A default query and one with only `from` should still reach the server with the same target as before.

@@ -1,23 +1,83 @@
 /*
  * Wraps the backup-jobs endpoints around apiFetch. A path is a fixed prefix plus the job id
  * encoded as one segment and an optional tail such as "/runs", and list queries are appended by
- * toQueryString. Create and update bodies are checked against their schema before anything is
- * sent. Most replies are validated against a job or run record schema. Each call passes the
+ * toQueryString. Create and update bodies are checked against their schema, and the type, status,
+ * limit and offset of a list query against their rules, before anything is sent. Most replies are
+ * validated against a job or run record schema. Each call passes the
  * caller's access and cancel tokens through and returns any failure unchanged.
  */
 #include "core/api/backup_jobs.h"
 
+#include <optional>
+#include <utility>
+
 #include "core/api/auth.h"
 #include "core/api/query_string.h"
 #include "records/backup_jobs.h"
 
 namespace zelvora::api {
 namespace {
+
+// The largest page of each list; the smallest is 1 for both.
+constexpr int MAX_JOBS_PER_PAGE = 200;
+constexpr int MAX_RUNS_PER_PAGE = 500;
 
 // The id is encoded before the tail is appended, so id "a/b" with "/pause" yields
 // "/backup-jobs/a%2Fb/pause" and cannot reach another route.
 std::string jobPath(std::string_view id, std::string_view tail = {}) {
   return "/backup-jobs/" + encodePathSegment(id) + std::string(tail);
+}
+
+// Checks the fields of a list query one by one and collects every broken rule, so that a single
+// failure names all of them. Absent fields are not sent and therefore not checked.
+class QueryCheck {
+ public:
+  template <typename T>
+  QueryCheck& field(std::string_view name, const std::optional<T>& value, const records::Schema& schema) {
+    if (!value) return *this;
+    auto parsed = schema.parse(*value);
+    if (parsed) return *this;
+    // The schema sees a bare value and reports no path, so the field's name is put in here.
+    for (const auto& issue : parsed.error().issues) {
+      error_.issues.push_back({std::string(name), issue.message});
+    }
+    return *this;
+  }
+
+  // Success, or the collected issues as one InvalidRequest failure.
+  [[nodiscard]] std::expected<void, ApiFailure> result() const {
+    if (error_.issues.empty()) return {};
+    return std::unexpected(invalidRequestFrom(error_));
+  }
+
+ private:
+  records::ValidationError error_;
+};
+
+const records::Schema& offsetSchema() {
+  static const records::Schema schema = records::Schema::integer().min(0);
+  return schema;
+}
+
+// Tag and search are free text, so they have no rule here.
+std::expected<void, ApiFailure> checkQuery(const ListBackupJobsQuery& query) {
+  static const records::Schema limitSchema = records::Schema::integer().min(1).max(MAX_JOBS_PER_PAGE);
+  return QueryCheck{}
+      .field("type", query.type, records::backupJobTypeSchema())
+      .field("status", query.status, records::backupJobStatusSchema())
+      .field("limit", query.limit, limitSchema)
+      .field("offset", query.offset, offsetSchema())
+      .result();
+}
+
+// The status here is a run's, not a job's: "success" passes and "active" does not.
+std::expected<void, ApiFailure> checkQuery(const ListBackupJobRunsQuery& query) {
+  static const records::Schema limitSchema = records::Schema::integer().min(1).max(MAX_RUNS_PER_PAGE);
+  return QueryCheck{}
+      .field("status", query.status, records::backupJobRunStatusSchema())
+      .field("limit", query.limit, limitSchema)
+      .field("offset", query.offset, offsetSchema())
+      .result();
 }
 
 std::expected<nlohmann::json, ApiFailure> sendBody(Method method, const std::string& path,
@@ -34,6 +94,18 @@
                   &records::backupJobSerializedSchema());
 }
 
+// Gets one page of a list. A query that breaks a rule fails as InvalidRequest and is never sent.
+template <typename Query>
+std::expected<nlohmann::json, ApiFailure> fetchList(const std::string& path, const Query& query,
+                                                    const records::Schema& replySchema,
+                                                    const base::SecretBytes* accessToken,
+                                                    const CancelToken* signal) {
+  auto validQuery = checkQuery(query);
+  if (!validQuery) return std::unexpected(std::move(validQuery.error()));
+  // The query text is appended to the path as it stands, since apiFetch joins paths as text.
+  return apiFetch(path + toQueryString(query), {.accessToken = accessToken, .signal = signal}, &replySchema);
+}
+
 }  // namespace
 
 std::string toQueryString(const ListBackupJobsQuery& query) {
@@ -61,9 +133,7 @@
 std::expected<nlohmann::json, ApiFailure> listBackupJobs(const base::SecretBytes* accessToken,
                                                          const ListBackupJobsQuery& query,
                                                          const CancelToken* signal) {
-  // The query text is appended to the path as it stands, since apiFetch joins paths as text.
-  return apiFetch("/backup-jobs" + toQueryString(query), {.accessToken = accessToken, .signal = signal},
-                  &records::listBackupJobsResponseSchema());
+  return fetchList("/backup-jobs", query, records::listBackupJobsResponseSchema(), accessToken, signal);
 }
 
 std::expected<nlohmann::json, ApiFailure> getBackupJob(const base::SecretBytes* accessToken, std::string_view id,
@@ -117,8 +187,7 @@
                                                             const CancelToken* signal) {
   // The query follows the "/runs" tail: id "j1" gives "/backup-jobs/j1/runs" followed by the query
   // text.
-  return apiFetch(jobPath(id, "/runs") + toQueryString(query), {.accessToken = accessToken, .signal = signal},
-                  &records::listBackupJobRunsResponseSchema());
+  return fetchList(jobPath(id, "/runs"), query, records::listBackupJobRunsResponseSchema(), accessToken, signal);
 }
 
 std::expected<nlohmann::json, ApiFailure> listAccountBackupJobRuns(const base::SecretBytes* accessToken,
@@ -126,8 +195,8 @@
                                                                    const CancelToken* signal) {
   // Here the slashes are literal, unlike an id's, so this call and getBackupJob with id
   // "account/runs" reach different targets.
-  return apiFetch("/backup-jobs/account/runs" + toQueryString(query), {.accessToken = accessToken, .signal = signal},
-                  &records::listBackupJobRunsResponseSchema());
+  return fetchList("/backup-jobs/account/runs", query, records::listBackupJobRunsResponseSchema(), accessToken,
+                   signal);
 }
 
 std::expected<nlohmann::json, ApiFailure> getBackupJobsPresets(const CancelToken* signal) {
